When the year file is opened, unfinished renumberings and deletions of generated vouchers are completed one at a time, in the order of their old numbers. If one voucher had moved onto a number that another had just given up, its documents can join that other voucher's documents under the shared number, and the rest is then only reported for checking. Such chains should be completed correctly, with each voucher's documents ending up under its own number. If one step of a chain cannot be finished yet, the steps that depend on it should wait for the next opening.

Finish collects the unfinished renumberings and deletions in `moves`, a QMap, and iterates over it directly. Its order is therefore the order of the note names, which begin with the old month and the old number. Nothing in the loop head asks whether the number a move goes to is still carried by documents that have their own move pending.

That matters because the related file knows its documents only by source kind, month and number. Once two sets of documents of one kind carry the same number, neither SourceCarries nor WriteVoucherToSource can separate them. Finishing two dependent moves in the wrong order is therefore a permanent mix-up, not a delay.

The situation arises from ordinary work while the related file cannot be written. Suppose voucher 01-0002 is renumbered to 01-0003, and 01-0001 is then renumbered to the freed 01-0002, both of source "1". CVoucherHead's renumbering calls both Follow and NoteMove, so the two notes survive side by side: one from 01-0001 to 01-0002 and one from 01-0002 to 01-0003.

With the present loop, 01-0001 comes first. No voucher is stored there any more, its new voucher is stored at 01-0002, and so its documents are written to 01-0002, where the other voucher's documents still are. Next comes 01-0002. Documents carry it and Load finds a generated voucher there, so the move lands in `doubtful`. DoneMove then drops the note, and the documents that belong to 01-0003 stay under 01-0002 for good.

Reversing the order alone does not cure this. If 01-0002 is handled first, Load still finds the newcomer at that number, and its source is not `kManual`, so the move is called doubtful again. The check assumes that a generated voucher at the old number has documents there. A newcomer whose own move is unfinished still has its documents under its previous number, so two things are needed: a safe order and a sharper check.

For the order I group the moves by the number they leave and walk them with AppendLeaving, which appends the moves leaving the destination before the move that goes there. Moves that leave the same number keep their relative order. When no destination is also being left, the walk follows the sorted keys, so independent moves are handled in the same sequence as today and the lists in the message keep their order.

For the check I add CDocumentsOf with one question, LeftBehind. It answers 1 when no generated voucher is stored at the number, which is the same condition that lets the present code go on. When one is stored, it looks for an unfinished move of the same source that brings that voucher there, and asks whether documents still carry that move's old number. If they do, the question is repeated for that earlier number, because those documents must in turn be leftovers and not the property of yet another voucher.

In the example the order becomes 01-0002 and then 01-0001. LeftBehind for 01-0002 finds the newcomer, sees the move from 01-0001 with documents still there, and finds no voucher at 01-0001, so it answers 1. The documents go to 01-0003, and the others then go to the empty 01-0002. Both appear in `moved` and nothing appears in `doubtful`. A deletion of 01-0002 in place of its renumbering works the same way: its documents are cleared before the newcomer's arrive.

A generated voucher that merely reuses the old number, with no unfinished move leading to it, gets the answer 0. It is then listed as doubtful exactly as now. This caution is right, since its documents may well carry that number already. The same holds when the arriving move finds no documents at its old number, because they may have been written just before the program ended.

Moves can also form a ring, for instance when two vouchers have swapped numbers by way of a third. No order is safe there without inventing a temporary number in the related file, which I do not want to do. LeftBehind records 0 for a number before it looks further, so a ring comes back to that 0 and its moves are reported for checking, as they are today. The same record saves repeated questions to the related file along a long chain. It stays valid because documents leave a number before others arrive there.

Failures need their own handling now that moves depend on each other. If the documents of 01-0002 cannot be written, moving those of 01-0001 there would produce the very mixture I want to avoid. The loop therefore puts each old number into `kept` at the start and removes it only after DoneMove. A later move that leaves or enters a kept number is skipped with its note intact. Because removal comes last, every `continue` and the existing DbError handler are covered without extra code.

LeftBehind can also meet an unreadable file. It answers -1 in that case, following the convention of SourceCarries, and the loop leaves the note alone. Treating it as 0 would call the move doubtful and drop its note because of a momentary lock. An engine error from Load is turned into the same -1 inside the class, so a half-made answer is never remembered.

I considered letting Follow or NoteMove record the dependency when the second renumbering happens. That would need a different note format, and year files that already hold notes would not benefit. Everything required can be derived from the notes as they stand, so the change stays inside Finish and its local helpers. The signature and the returned count are untouched, and the module that calls Finish(db) at opening needs no change. The header describes every held old number as left for a check, so that sentence should be refined separately.

Tests should pin the chain of two with both vouchers stored, checking the documents' final numbers and that no doubtful text appears. A chain that starts with a deletion deserves a case, and so does one of three moves, since it exercises the repeated question. A link that refuses the first write should leave both notes and the other documents alone, and a second call with a working link should finish them. Finally, a reused number without an arriving move, and a swap of two numbers, should still be reported for checking.

@@ -1,5 +1,7 @@
 #include "ledger/pendingsourcemark.h"
 
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -40,6 +42,76 @@
     db->execute(QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=? And RTrim(CsNa)=?"),
                 {newName, CPendingSourceMark::kGroup, name}, fw::dbFailOnError);
 }
+
+// A renumbered voucher, or a deleted one (the new month and number empty),
+// whose documents may still carry the old number.
+struct Moved {
+    QString source, month, number, newMonth, newNumber;
+
+    QString From() const { return VoucherText(month, number); }
+    QString To() const { return VoucherText(newMonth, newNumber); }
+};
+using MovedByVoucher = QMap<QString, QList<Moved>>;
+
+// Appends the moves that leave the voucher's number, each after the moves
+// that leave the number it goes to. In a ring of moves one goes first.
+void AppendLeaving(const MovedByVoucher& leaving, const QString& voucher, QSet<QString>& seen,
+                   QList<Moved>& order) {
+    if (seen.contains(voucher)) return;
+    seen.insert(voucher);
+    const QList<Moved> moves = leaving.value(voucher);
+    for (const Moved& m : moves) {
+        AppendLeaving(leaving, m.To(), seen, order);
+        order << m;
+    }
+}
+
+// Tells whose documents carry a voucher's number while moves are unfinished.
+// Each answer is kept: documents leave a number before others arrive there.
+class CDocumentsOf {
+public:
+    CDocumentsOf(CVoucherGeneratorLink& link, fw::Database* db, const MovedByVoucher& arriving)
+        : m_link(link), m_db(db), m_arriving(arriving) {}
+
+    // 1 when the documents that carry the number were all left behind by a
+    // voucher that is gone from it, 0 when the generated voucher stored there
+    // now may have some of them, -1 when a file cannot be read.
+    int LeftBehind(const QString& month, const QString& number) {
+        const QString voucher = VoucherText(month, number);
+        const auto known = m_known.constFind(voucher);
+        if (known != m_known.constEnd()) return *known;
+        m_known[voucher] = 0;  // what a ring of moves comes back to
+        const int answer = Find(month, number);
+        m_known[voucher] = answer;
+        return answer;
+    }
+
+private:
+    int Find(const QString& month, const QString& number) {
+        try {
+            CVoucherHead head;
+            if (CVoucherHead::Load(month, number, head, m_db) <= 0 || head.m_strSource == kManual)
+                return 1;
+            // A voucher that came here by an unfinished move has its
+            // documents under the number it came from.
+            const QList<Moved> arrivals = m_arriving.value(VoucherText(month, number));
+            for (const Moved& m : arrivals) {
+                if (m.source != head.m_strSource) continue;
+                const int carries = m_link.SourceCarries(m.source, m.month, m.number);
+                const int answer = carries > 0 ? LeftBehind(m.month, m.number) : carries;
+                if (answer != 0) return answer;
+            }
+            return 0;
+        } catch (const fw::DbError&) {
+            return -1;
+        }
+    }
+
+    CVoucherGeneratorLink& m_link;
+    fw::Database* m_db;
+    const MovedByVoucher& m_arriving;
+    QHash<QString, int> m_known;
+};
 
 }  // namespace
 
@@ -107,9 +179,6 @@
         int generator = 0;
         QString key;
     };
-    struct Moved {
-        QString source, month, number, newMonth, newNumber;
-    };
     QMap<QString, Saved> saved;  // by CsNa, the pieces in order
     QMap<QString, Moved> moves;
     try {
@@ -140,19 +209,36 @@
     // Renumbered and deleted vouchers first: a save's note names the voucher
     // where it is now.
     QStringList moved, cleared, doubtful;
+    // Documents leave a number before others take it: afterwards the two
+    // could not be told apart.
+    MovedByVoucher leaving, arriving;
     for (const Moved& m : std::as_const(moves)) {
-        const QString from = VoucherText(m.month, m.number);
+        leaving[m.From()] << m;
+        arriving[m.To()] << m;
+    }
+    QList<Moved> order;
+    QSet<QString> seen;
+    for (auto at = leaving.cbegin(); at != leaving.cend(); ++at)
+        AppendLeaving(leaving, at.key(), seen, order);
+    CDocumentsOf documents(*link, db, arriving);
+    QSet<QString> kept;  // the numbers with a move left for the next time
+    for (const Moved& m : std::as_const(order)) {
+        const QString from = m.From();
+        const bool waits = kept.contains(from) || kept.contains(m.To());
+        kept.insert(from);  // until the move is done
+        if (waits) continue;
         try {
             // Documents that no longer carry the old number were written
             // before the program ended.
             const int carries = link->SourceCarries(m.source, m.month, m.number);
             if (carries < 0) continue;  // the related file is tried again next time
             if (carries > 0) {
+                const int leftBehind = documents.LeftBehind(m.month, m.number);
+                if (leftBehind < 0) continue;  // the unread file is tried again next time
                 CVoucherHead head;
-                if (CVoucherHead::Load(m.month, m.number, head, db) > 0 &&
-                    head.m_strSource != kManual) {
-                    // Generated again under the old number since: the
-                    // documents of the two cannot be told apart.
+                if (leftBehind == 0) {
+                    // A generated voucher holds the old number by now and may
+                    // have documents there: the two cannot be told apart.
                     doubtful << from;
                 } else if (!m.newNumber.isEmpty() &&
                            CVoucherHead::Load(m.newMonth, m.newNumber, head, db) > 0 &&
@@ -167,6 +253,7 @@
                 }
             }
             DoneMove(db, m.source, m.month, m.number, m.newMonth, m.newNumber);
+            kept.remove(from);
         } catch (const fw::DbError&) {
         }
     }
